The graphics tool tests cover the palette unevenly. Corner order is checked for only one gesture and direction per box tool, so a rounded rectangle made by two clicks or an ellipse pulled out could break unnoticed. A line is undone but not redone, a chain of segments and an erased line are not undone, and a band cancelled halfway is not tried. Please cover rectangle, rounded rectangle and ellipse with both gestures, drawn down-right and up-left, plus these undo, redo and cancel cases. A pending line start should also be shown to die with a redo. Existing checks must stay.

The tools under test share a small contract: a gesture yields one object on the measure staff, the object is one undoable step, and a first point waiting for its second click does not survive a change in between. The present tests check pieces of this contract, but each tool gets a different piece. I want the same questions asked of each box tool, and the undo side of lines and the eraser followed to its end.

The box tools show the gap most clearly. The corner comparisons exist for three combinations: `kRect` pulled down and right by (400, 300), `kRoundRect` pulled up and left by (-500, -400), and `kEllipse` made by two clicks, the second left of and above the first. Three tools, two gestures and two opposite directions make twelve combinations, so nine of them have no check of corner order.

A concrete case is a rounded rectangle made by two clicks, from (700, 3000) to (200, 0) in the units of `AtMeasurePoint`. If that path stored its points in click order, `GetCorner1().h` would be about 700 and `GetCorner2().h` about 200. The present lines never ask about that combination, so such a fault would pass. With the new test the comparison becomes 700 < 200, which fails, and the trace names tool 4, two clicks, up and left.

I considered writing one test per missing combination, as the present file does. That would repeat the same size check, `front()` call and two comparisons nine more times, and a reader would have to compare names to see what is still missing. A loop over tool, gesture and direction states the coverage directly, and `SCOPED_TRACE` keeps a failure as readable as a separate test name would.

The shared part moves into the fixture as `OnlyBox`. It expects exactly one box of the requested kind on the first measure staff, expects the window's sheet to list it, and compares both corner coordinates with `EXPECT_LT`. It returns null when the count is not one, so a test can stop with `ASSERT_NE` rather than read `front()` of an empty vector. I make it a template over the box class because `GetCorner1` and `GetCorner2` are what the present checks call for both `QuadratoObj` and `Cerchio`, and I do not want to move those checks to other accessors.

The rectangle, upward band and ellipse tests then use `OnlyBox` in place of their own copies. None of them loses anything: the count, the corner order and the `IsRounded` checks are all still made. They gain the sheet check, which at present is made for a line. `WindowSheet` files every drawn object by its bounds, so a box that the score holds but the sheet does not list could be neither hit nor repainted properly, and that is worth catching here.

In the loop, a pulled box goes through `Pull` with the difference of the two points, and a clicked one through a Shift click followed by a plain click, which is how the ellipse test already makes its object. Each round ends with `Undo`, and the first measure staff must then hold no `GraphicObj` of any kind. That shows that the gesture was one step, and it also leaves a clean page for the next round. `GraphicTools::ResetAll` follows, so that no start point leaks from one round into the next.

I keep to the two directions along one diagonal. They are the ones whose result the present checks already establish for at least one tool, so the new rounds extend a known rule to the remaining tools and gestures and do not assume anything new about how corners are sorted.

Cancelling needs its own test. `DragSession` promises that a cancel rolls the drag's step back and leaves the step before it as the one that Undo acts on. I draw a line first, then start a band with each box tool, move the pointer by (400, 300) and call `DragSession::Cancel`. After each cancel there must be no active session and exactly one graphic object, the line. One `Undo` at the end must remove that line. If any of the three cancels had replaced the previous step, the line would still be there.

For the single line, the present test stops after `Undo`, with no `Linea` left and `Holders(Linea::kGlyphName)` at 0. Following it with `Redo` should give one line and a count of 1 again. The count matters because a line holds a reference to its glyph: a redo that restored the line but not the reference would leave a line whose glyph the document believes unused.

A chain is a different question, because several clicks look like one action to the user. Each end click is a step of its own, so after segments ending at x 300, 500 and 700, one `Undo` should leave two of them. I also expect each remaining end to lie below 600. This distinguishes taking back the last segment, which ends near 700, from taking back an earlier one, which a count of 2 alone would not do.

The table of events that kill a pending start has an edit, an undo and a change of tool. A redo changes the score just as much, so it belongs there. Its position matters: the first case hides or shows the rest, the undo case takes that back, and a redo right after it has a real step to bring forward. Start clicks in between change nothing, and the pool keeps the previous step available across such clicks. I note the order in a comment, since moving that case elsewhere would quietly make it weaker. That the tool drops its start on a redo as it does on an undo is probably one mechanism, judging by the rule stated at the head of the file.

The eraser test ends with no line and a count of 0. Eraser clicks run inside an edit step, so an `Undo` there should bring back one line and a count of 1. This is the reverse of the line case: there redo must take the glyph reference again, here undo must restore the one that the deletion gave back. I avoid asserting counts for several lines at once, because I only know how `Holders` answers for zero and one.

Nothing outside the tests has to change, and no further include is needed, since the vector, drag session and graphic classes already arrive through the headers in use. The opening comment describes what the suite covers, so it should mention cancelled bands as well. The remaining risk is that a new round exposes a real fault in a tool; in that case the trace should point straight at the combination responsible.

@@ -1,7 +1,7 @@
 // The graphics palette's tools on a drawn page: lines by two clicks and in
 // chains, rectangles and ellipses pulled out with the button held or made by
-// two clicks, all as undoable steps, and pending first points that never
-// outlive an edit in between.
+// two clicks, all as undoable steps, bands cancelled halfway, and pending
+// first points that never outlive an edit in between.
 #include "GraphicWindow.h"
 #include "display/WindowSheet.h"
 #include "model/notes/Pause.h"
@@ -14,7 +14,21 @@
 
 namespace {
 
-class GraphicToolsTest : public GraphicWindowTest {};
+class GraphicToolsTest : public GraphicWindowTest {
+protected:
+    // The one box of the kind on the first measure staff, expected in the
+    // sheet and with its corners in order; null unless there is exactly one.
+    template <class Box> Box* OnlyBox() {
+        const std::vector<Box*> found = On<Box>(0, 0);
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return nullptr;
+        Box* box = found.front();
+        EXPECT_TRUE(window->GetSheet()->Contains(box));
+        EXPECT_LT(box->GetCorner1().h, box->GetCorner2().h);
+        EXPECT_LT(box->GetCorner1().v, box->GetCorner2().v);
+        return box;
+    }
+};
 
 constexpr int16_t kLine = 1, kRect = 2, kEllipse = 3, kRoundRect = 4;
 
@@ -41,6 +55,9 @@
     window->Undo();
     EXPECT_TRUE(On<Linea>(0, 0).empty());
     EXPECT_EQ(Holders(Linea::kGlyphName), 0);
+    window->Redo();
+    EXPECT_EQ(On<Linea>(0, 0).size(), 1u);
+    EXPECT_EQ(Holders(Linea::kGlyphName), 1);
 }
 
 TEST_F(GraphicToolsTest, ShiftOnTheEndClicksChainsSegmentsUntilAClickWithoutShift) {
@@ -55,6 +72,17 @@
     EXPECT_EQ(On<Linea>(0, 0).size(), 4u);
 }
 
+TEST_F(GraphicToolsTest, UndoTakesBackOnlyTheLastSegmentOfAChain) {
+    Tool(kLine, AtMeasurePoint(0, 0, 0, 100, 0));
+    for (int32_t x : {300, 500, 700})
+        Tool(kLine, AtMeasurePoint(0, 0, 0, x, 2000), true);
+    ASSERT_EQ(On<Linea>(0, 0).size(), 3u);
+    window->Undo();
+    EXPECT_EQ(On<Linea>(0, 0).size(), 2u);
+    for (Linea* line : On<Linea>(0, 0))
+        EXPECT_LT(line->GetEnd().h, 600);
+}
+
 TEST_F(GraphicToolsTest, APendingStartDiesWithAnEditUndoOrAToolChange) {
     struct Case {
         const char* what;
@@ -63,6 +91,8 @@
     const Case cases[] = {
         {"another edit", [this] { InStep([this] { violinRest->SetHidden(!violinRest->IsHidden()); }); }},
         {"undo", [this] { window->Undo(); }},
+        // Right after the undo, so that there is a step to bring forward.
+        {"redo", [this] { window->Redo(); }},
         {"another tool", [] { SetPaletteToolItem(kRect), SetPaletteToolItem(kLine); }},
     };
     for (const Case& c : cases) {
@@ -84,11 +114,9 @@
     EXPECT_TRUE(On<QuadratoObj>(0, 0).empty());
 
     Pull(kRect, at, 400, 300);
-    ASSERT_EQ(On<QuadratoObj>(0, 0).size(), 1u);
-    QuadratoObj* rect = On<QuadratoObj>(0, 0).front();
+    QuadratoObj* rect = OnlyBox<QuadratoObj>();
+    ASSERT_NE(rect, nullptr);
     EXPECT_FALSE(rect->IsRounded());
-    EXPECT_LT(rect->GetCorner1().h, rect->GetCorner2().h);
-    EXPECT_LT(rect->GetCorner1().v, rect->GetCorner2().v);
     window->Undo();
     EXPECT_TRUE(On<QuadratoObj>(0, 0).empty());
     window->Redo();
@@ -98,11 +126,54 @@
 TEST_F(GraphicToolsTest, ABandPulledUpAndLeftIsKeptWithItsCornersInOrder) {
     const Point at = AtMeasurePoint(0, 0, 0, 700, 3000);
     Pull(kRoundRect, at, -500, -400);
-    ASSERT_EQ(On<QuadratoObj>(0, 0).size(), 1u);
-    QuadratoObj* rect = On<QuadratoObj>(0, 0).front();
+    QuadratoObj* rect = OnlyBox<QuadratoObj>();
+    ASSERT_NE(rect, nullptr);
     EXPECT_TRUE(rect->IsRounded());
-    EXPECT_LT(rect->GetCorner1().h, rect->GetCorner2().h);
-    EXPECT_LT(rect->GetCorner1().v, rect->GetCorner2().v);
+}
+
+TEST_F(GraphicToolsTest, EveryBoxToolDrawsByBothGesturesInBothDirectionsAsOneUndoStep) {
+    const Point topLeft = AtMeasurePoint(0, 0, 0, 200, 0), bottomRight = AtMeasurePoint(0, 0, 0, 700, 3000);
+    for (int16_t item : {kRect, kEllipse, kRoundRect})
+        for (bool pulled : {true, false})
+            for (bool upwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "tool " << item << (pulled ? ", pulled" : ", two clicks")
+                                                  << (upwards ? ", up and left" : ", down and right"));
+                const Point from = upwards ? bottomRight : topLeft, to = upwards ? topLeft : bottomRight;
+                if (pulled) {
+                    Pull(item, from, to.h - from.h, to.v - from.v);
+                } else {
+                    Tool(item, from, true);
+                    Tool(item, to);
+                }
+                if (item == kEllipse) {
+                    ASSERT_NE(OnlyBox<Cerchio>(), nullptr);
+                } else {
+                    QuadratoObj* rect = OnlyBox<QuadratoObj>();
+                    ASSERT_NE(rect, nullptr);
+                    EXPECT_EQ(rect->IsRounded(), item == kRoundRect);
+                }
+                window->Undo();
+                EXPECT_TRUE(On<GraphicObj>(0, 0).empty());
+                GraphicTools::ResetAll();
+            }
+}
+
+TEST_F(GraphicToolsTest, ACancelledBandLeavesNothingAndKeepsTheUndoOfTheStepBefore) {
+    Tool(kLine, AtMeasurePoint(0, 0, 0, 100, 0));
+    Tool(kLine, AtMeasurePoint(0, 0, 0, 600, 0));
+    ASSERT_EQ(On<Linea>(0, 0).size(), 1u);
+    const Point at = AtMeasurePoint(0, 0, 0, 200, 0);
+    for (int16_t item : {kRect, kEllipse, kRoundRect}) {
+        SCOPED_TRACE(item);
+        Tool(item, at);
+        ASSERT_NE(DragSession::Active(), nullptr);
+        DragSession::Active()->PointerMoved(at.h + 400, at.v + 300);
+        DragSession::Cancel();
+        EXPECT_EQ(DragSession::Active(), nullptr);
+        EXPECT_EQ(On<GraphicObj>(0, 0).size(), 1u);
+    }
+    window->Undo();
+    EXPECT_TRUE(On<Linea>(0, 0).empty());
 }
 
 TEST_F(GraphicToolsTest, ShiftClicksMakeAnEllipseAndLeaveTheRectangleToolsStartAlone) {
@@ -111,11 +182,8 @@
     Tool(kEllipse, a, true);
     EXPECT_EQ(DragSession::Active(), nullptr);
     Tool(kEllipse, b);
-    ASSERT_EQ(On<Cerchio>(0, 0).size(), 1u);
-    Cerchio* ellipse = On<Cerchio>(0, 0).front();
     // Stored in order although the second click lies left of and above the first.
-    EXPECT_LT(ellipse->GetCorner1().h, ellipse->GetCorner2().h);
-    EXPECT_LT(ellipse->GetCorner1().v, ellipse->GetCorner2().v);
+    ASSERT_NE(OnlyBox<Cerchio>(), nullptr);
     EXPECT_TRUE(On<QuadratoObj>(0, 0).empty());
     // The rectangle tool's start was an edit ago: its next click starts afresh.
     Tool(kRect, AtMeasurePoint(0, 0, 0, 600, 2000), true);
@@ -135,6 +203,9 @@
     ClickDispatcher::Instance()->DispatchPageClick(on.h, on.v, window->GetPort());
     EXPECT_TRUE(On<Linea>(0, 0).empty());
     EXPECT_EQ(Holders(Linea::kGlyphName), 0);
+    window->Undo();
+    EXPECT_EQ(On<Linea>(0, 0).size(), 1u);
+    EXPECT_EQ(Holders(Linea::kGlyphName), 1);
 }
 
 } // namespace
